The run-time tests often pin only one of two related helpers. The case-ignoring comparisons, the quoting routines and boolean words are checked, but their case-respecting, extracting and read-back counterparts are not. Currency output is tried with few of the symbol and sign layouts, and errors raised from the thread's last error code go unchecked. A mistake in any of these would pass unnoticed. Please extend the tests to cover these counterparts, every currency layout, the small string builders and delimiter checks, renaming a file and creating a single folder. Existing checks must stay as they are.

The existing tests are precise about what they touch, but they tend to stop at one member of a pair. The boolean test writes true as "-1" and false as "False", and leaves the other two texts open. The comparison test ends with AnsiSameText on two forms of one letter, which says nothing about the routine that must tell those forms apart. I want the missing halves pinned in the same style: a table where there are many rows, single checks where there are few.

Currency layout is the largest gap. The check with "%m|%m" formats one positive and one negative amount with a single settings object and expects "kr. 1.234,50|kr. -2,00". That exercises one positive layout and one negative one. TFormatSettings describes four positive layouts, numbered 0 to 3, and sixteen negative ones, numbered 0 to 15, and says that the negative ones follow the locale's definition. These layouts differ by a blank or by the position of a minus, so two of them are easy to swap by accident.

A concrete case shows the difference. With negative style 9 and the amount -2.0, the expected text is "-$ 2.00", while style 12 gives "$ -2.00". If the formatter exchanged the result of style 9 with that of style 8, "-2.00 $", the "%m|%m" check would still pass, because it formats its negative amount with style 12. The new table has a row for style 9, so the same mistake fails there, and the failure names the style number.

I keep the style number explicit in each row instead of relying on the position in the array. The number is what a settings object carries, and a reader can compare a row with the locale documentation without counting. It is an int in the table and is cast when assigned, because a std::uint8_t streamed into the failure text would print as a character. The positive and negative styles live in two tables, since they are set through two different fields.

The two tables use the amounts 2.0 and -2.0 with the default symbol and separators of a fresh TFormatSettings. A small amount keeps thousand separators out of the picture, so a failing row points at the layout and nothing else. The settings object is local, so the process-wide settings are left alone.

For system errors, I add a test of the forms that read the thread's last error themselves. It sets ERROR_ACCESS_DENIED, whose value is 5, directly before each call, because an assertion or an allocation in between might disturb the recorded code. RaiseLastOSError without an argument must then raise EOSError with code 5 and the message "System Error. Code: 5." followed by a line break and the system's text. The text comes from SysErrorMessage, as Windows words it in the system's language.

Win32Check gets both of its outcomes. With true it hands true back, and with false it raises EOSError with the recorded code. There I place ADD_FAILURE after the call, because Win32Check can return normally and a missing exception would otherwise leave the test green. RaiseLastOSError is declared as never returning, so a failure line behind it would be unreachable code and I leave it out.

For the string comparisons, one table walks parts of the text "UserId.Sys" through six routines: StartsText, StartsStr, EndsText, EndsStr, ContainsText and ContainsStr. The part "USER" shows the point well: StartsText and ContainsText accept it, while StartsStr and ContainsStr refuse it. If StartsStr ignored case by mistake, the AnsiSameText check would not notice, but this row would. The last row is one character longer than the text and must be refused by all six.

The order of arguments deserves a comment there, since the two Contains routines take the whole text first and the Starts and Ends routines take the part first. I leave an empty part out of the table. The declarations do not settle what the six routines return for it, and a test should not turn a guess into a rule. Below the table, SameStr, AnsiSameStr, LowerCase and AnsiCompareStr get their own checks. LowerCase changes ASCII letters only, so the letter \u00C6 must come through as it is.

The position test already asks LastDelimiter for the last backslash or colon in "C:\a\b" and expects 5. I add the case where none of the characters occurs, which gives 0, and then the two routines that ask about a single position. For "C:\a", positions 2 and 3 are delimiters and position 1 is not. IsPathDelimiter accepts the backslash at position 3 and refuses the colon at position 2. All these indexes lie inside the text, because the declarations do not say what happens outside it.

LeftStr, RightStr, StringOfChar and DupeString fit in the same place, as they are counted helpers too. I use counts within the length of the text and the count 0, which has to give an empty result. Clipping of larger counts is documented for Copy, but not for LeftStr and RightStr, so I do not assert it for them.

The quoting test has AnsiDequotedStr, which handles a text that is one quoted piece. AnsiExtractQuotedStr reads a piece out of a longer text and moves a position along, and that position is where an off-by-one error would hide. It also counts from 0, unlike the other positions in this area. With the input "a""b","c", the first call must give a"b and leave the position at 6, on the comma. After stepping over the comma, the second call gives c and leaves the position at the end. Reading two pieces in a row proves that the position can be used to go on.

For booleans, I add the two missing texts, "0" and "True", and then a loop that writes each value in both forms and reads it back with TryStrToBool. The result variable starts with the opposite value, so a reader that reports success without storing anything fails the second check. The existing StrToBool checks show lower-case "true" accepted, while BoolToStr writes capitalised words, which is why reading back the written text is worth its own check. "maybe" must be refused here without an exception.

In the folder test, the file f.txt exists and is closed at the point where FileExists confirms it, so that is the natural spot for RenameFile. The file goes to g.txt, the old name must be gone, and then it goes back, so the deletion checks that follow still find it under its first name. CreateDir makes one folder beside it, and RemoveDir takes that folder away at once, so the final cleanup should not meet an unexpected entry in "one". I considered a separate test, but it would need its own base folder and cleanup for a handful of checks.

@@ -95,6 +95,50 @@
     EXPECT_EQ(Format(L"%m|%m", {1234.5, -2.0}, danish), L"kr. 1.234,50|kr. -2,00");
 }
 
+// Walks every style number, since many styles differ only in where a blank or the minus stands and
+// two of them could be mixed up unnoticed.
+TEST(Format, CurrencyStylesPlaceSymbolAndSign)
+{
+    struct Style {
+        int number;
+        const wchar_t* text;
+    };
+    const std::vector<Style> positive = {
+        {0, L"$2.00"},
+        {1, L"2.00$"},
+        {2, L"$ 2.00"},
+        {3, L"2.00 $"},
+    };
+    // The numbers are those of the Windows locale setting LOCALE_INEGCURR.
+    const std::vector<Style> negative = {
+        {0, L"($2.00)"},
+        {1, L"-$2.00"},
+        {2, L"$-2.00"},
+        {3, L"$2.00-"},
+        {4, L"(2.00$)"},
+        {5, L"-2.00$"},
+        {6, L"2.00-$"},
+        {7, L"2.00$-"},
+        {8, L"-2.00 $"},
+        {9, L"-$ 2.00"},
+        {10, L"2.00 $-"},
+        {11, L"$ 2.00-"},
+        {12, L"$ -2.00"},
+        {13, L"2.00- $"},
+        {14, L"($ 2.00)"},
+        {15, L"(2.00 $)"},
+    };
+    TFormatSettings settings;
+    for (const Style& s : positive) {
+        settings.CurrencyFormat = static_cast<std::uint8_t>(s.number);
+        EXPECT_EQ(Format(L"%m", {2.0}, settings), s.text) << "positive style " << s.number;
+    }
+    for (const Style& s : negative) {
+        settings.NegCurrFormat = static_cast<std::uint8_t>(s.number);
+        EXPECT_EQ(Format(L"%m", {-2.0}, settings), s.text) << "negative style " << s.number;
+    }
+}
+
 // Two failures are told apart: an argument of the wrong type or a malformed specifier, and a
 // specifier for which no argument is left. Both messages quote the whole format text, not just the
 // specifier at fault.
@@ -169,6 +213,26 @@
         // Windows ends its system messages with a full stop and a line break; the helper must hand
         // the text back without them.
         EXPECT_NE(SysErrorMessage(ERROR_FILE_NOT_FOUND).back(), L'.');
+    }
+}
+
+TEST(Exception, OSErrorTakesTheLastErrorOfTheThread)
+{
+    // The code is set directly before each call, so that nothing in between can replace it.
+    SetLastError(ERROR_ACCESS_DENIED);
+    try {
+        RaiseLastOSError();
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(e.Message(), L"System Error.  Code: 5.\r\n" + SysErrorMessage(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_TRUE(Win32Check(true));
+    SetLastError(ERROR_ACCESS_DENIED);
+    try {
+        Win32Check(false);
+        ADD_FAILURE() << "no exception for a failed call";
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), static_cast<unsigned long>(ERROR_ACCESS_DENIED));
     }
 }
 
@@ -244,6 +308,44 @@
     // A text that is the beginning of a longer one sorts before it.
     EXPECT_LT(CompareStr(L"ab", L"abc"), 0);
     EXPECT_TRUE(AnsiSameText(L"\u00E6", L"\u00C6"));
+}
+
+// The routines come in pairs: the name ending in Text ignores case, the one ending in Str respects
+// it.
+TEST(Strings, TextFormsIgnoreCaseAndStrFormsRespectIt)
+{
+    struct Case {
+        const wchar_t* part;
+        bool startsText, startsStr;
+        bool endsText, endsStr;
+        bool containsText, containsStr;
+    };
+    const String text = L"UserId.Sys";
+    const std::vector<Case> cases = {
+        {L"User", true, true, false, false, true, true},
+        {L"USER", true, false, false, false, true, false},
+        {L".Sys", false, false, true, true, true, true},
+        {L".SYS", false, false, true, false, true, false},
+        {L"rId", false, false, false, false, true, true},
+        {L"RID", false, false, false, false, true, false},
+        {L"UserId.Sys", true, true, true, true, true, true},
+        {L"UserId.Sys2", false, false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // The part comes first for the beginning and the end, but second for the contents.
+        EXPECT_EQ(StartsText(c.part, text), c.startsText) << StringToUtf8(c.part);
+        EXPECT_EQ(StartsStr(c.part, text), c.startsStr) << StringToUtf8(c.part);
+        EXPECT_EQ(EndsText(c.part, text), c.endsText) << StringToUtf8(c.part);
+        EXPECT_EQ(EndsStr(c.part, text), c.endsStr) << StringToUtf8(c.part);
+        EXPECT_EQ(ContainsText(text, c.part), c.containsText) << StringToUtf8(c.part);
+        EXPECT_EQ(ContainsStr(text, c.part), c.containsStr) << StringToUtf8(c.part);
+    }
+    EXPECT_TRUE(SameStr(L"ab", L"ab"));
+    EXPECT_FALSE(SameStr(L"ab", L"AB"));
+    EXPECT_FALSE(AnsiSameStr(L"\u00E6", L"\u00C6"));
+    EXPECT_EQ(LowerCase(L"ABC\u00C6"), L"abc\u00C6");
+    // The user's locale sorts a before B, although its character code is the higher one.
+    EXPECT_LT(AnsiCompareStr(L"a", L"B"), 0);
 }
 
 TEST(Strings, PositionsAreOneBased)
@@ -268,6 +370,21 @@
     // The first argument is a set of characters, not a text to look for. The last one that matches
     // in C:\a\b is the backslash at position 5.
     EXPECT_EQ(LastDelimiter(L"\\:", L"C:\\a\\b"), 5);
+    EXPECT_EQ(LastDelimiter(L"\\:", L"abc"), 0);
+    EXPECT_FALSE(IsDelimiter(L"\\:", L"C:\\a", 1));
+    EXPECT_TRUE(IsDelimiter(L"\\:", L"C:\\a", 2));
+    EXPECT_TRUE(IsDelimiter(L"\\:", L"C:\\a", 3));
+    // Only the backslash separates folders; the colon after the drive does not count.
+    EXPECT_TRUE(IsPathDelimiter(L"C:\\a", 3));
+    EXPECT_FALSE(IsPathDelimiter(L"C:\\a", 2));
+    EXPECT_EQ(LeftStr(L"abcdef", 2), L"ab");
+    EXPECT_EQ(LeftStr(L"abcdef", 0), L"");
+    EXPECT_EQ(RightStr(L"abcdef", 2), L"ef");
+    EXPECT_EQ(RightStr(L"abcdef", 0), L"");
+    EXPECT_EQ(StringOfChar(L'-', 3), L"---");
+    EXPECT_EQ(StringOfChar(L'-', 0), L"");
+    EXPECT_EQ(DupeString(L"ab", 3), L"ababab");
+    EXPECT_EQ(DupeString(L"ab", 0), L"");
 }
 
 TEST(Strings, ReplaceAndQuote)
@@ -285,6 +402,15 @@
     EXPECT_EQ(AnsiQuotedStr(L"a\"b", L'"'), L"\"a\"\"b\"");
     EXPECT_EQ(AnsiDequotedStr(L"\"a\"\"b\"", L'"'), L"a\"b");
     EXPECT_EQ(AnsiDequotedStr(L"plain", L'"'), L"plain");
+    // This position counts from 0. It starts at an opening quote and ends up behind the closing
+    // one, here on the comma, so that the next part can be read from there.
+    const String list = L"\"a\"\"b\",\"c\"";
+    std::size_t pos = 0;
+    EXPECT_EQ(AnsiExtractQuotedStr(list, pos, L'"'), L"a\"b");
+    EXPECT_EQ(pos, 6u);
+    ++pos;
+    EXPECT_EQ(AnsiExtractQuotedStr(list, pos, L'"'), L"c");
+    EXPECT_EQ(pos, list.size());
     // An existing \r\n counts as one break and is not doubled, while a lone \n or \r is completed
     // to the pair.
     EXPECT_EQ(AdjustLineBreaks(L"a\nb\rc\r\nd"), L"a\r\nb\r\nc\r\nd");
@@ -443,6 +569,19 @@
     // True is written as -1 unless the second argument asks for words.
     EXPECT_EQ(BoolToStr(true), L"-1");
     EXPECT_EQ(BoolToStr(false, true), L"False");
+    EXPECT_EQ(BoolToStr(false), L"0");
+    EXPECT_EQ(BoolToStr(true, true), L"True");
+    // Both written forms must be read back. The result starts with the opposite value, so that a
+    // reader which reports success without storing anything is noticed.
+    for (const bool words : {false, true}) {
+        for (const bool value : {false, true}) {
+            bool result = !value;
+            EXPECT_TRUE(TryStrToBool(BoolToStr(value, words), result)) << value << words;
+            EXPECT_EQ(result, value) << words;
+        }
+    }
+    bool refused = false;
+    EXPECT_FALSE(TryStrToBool(L"maybe", refused));
     EXPECT_TRUE(StrToBool(L"true"));
     EXPECT_TRUE(StrToBool(L"-1"));
     EXPECT_FALSE(StrToBool(L"0"));
@@ -506,6 +645,18 @@
     // sharing, so the deletion below can succeed only once the handle is closed.
     ASSERT_TRUE(TFileHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
     EXPECT_TRUE(FileExists(file));
+    // The file gets its first name back, because the steps below go on with it.
+    const String renamed = base + L"\\one\\g.txt";
+    EXPECT_TRUE(RenameFile(file, renamed));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(FileExists(renamed));
+    EXPECT_TRUE(RenameFile(renamed, file));
+    // Removed at once, so that the cleanup at the end finds its folders empty.
+    const String single = base + L"\\one\\three";
+    EXPECT_TRUE(CreateDir(single));
+    EXPECT_TRUE(DirectoryExists(single));
+    EXPECT_TRUE(RemoveDir(single));
+    EXPECT_FALSE(DirectoryExists(single));
     EXPECT_FALSE(DirectoryExists(file));
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(FileExists(file));
